The two title image tests that look at opaque pixels, one for the box around the letters and one for face and bevel colours, each spell out the same nested row and column loop with the same opacity test. This buries the actual checks in index bookkeeping. State the traversal once for both tests, with every check, the visiting order and the failure texts unchanged.

Both title tests begin with the same traversal: an outer loop over `title.height()`, an inner loop over `title.width()`, and a call to `opaque(title, x, y)` that decides whether the pixel counts. The box test writes that condition positively and the face and bevel test writes it as an early `continue`, but they select the same pixels in the same order. What differs is the body: one unites a rectangle, the other checks and counts colours. The reader has to compare two loop headers and two forms of one condition to see that.

I want a small helper next to `opaque()` that returns the opaque pixels of an image as a `QList<QPoint>`, in row order and from left to right within a row. A helper that takes a callback is the obvious alternative, but it fits badly here. `QVERIFY2` reports a failure and then returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would go on to later pixels and could report more failures. With a list, the check stays in the body of a plain range-based `for` loop in the test function, and a failure still ends the test at the first wrong pixel.

The order therefore matters. Suppose wrong colours sit at (30, 20) and (25, 21). The present loops reach row 20 first and report the colour at (30, 20). The helper appends points in the same order, so the new loop stops at the same pixel with the same hexadecimal text. For the box, an opaque pixel at (22, 14) contributes `QRect(22, 14, 1, 1)` today. `QRect(p, QSize(1, 1))` with `p` equal to (22, 14) is the same rectangle, so the expected corners (22, 14) and (323, 44) still hold.

The neighbour checks need some care. They look one step down and right, and one step up and left, and those positions may be transparent or lie outside the image. They must keep using coordinates derived from the current point, not other entries of the list. For a face pixel at (0, 0), the second check asks about (-1, -1) both before and after. `opaque()` calls `image.valid(x, y)` before it reads a pixel, so such a position counts as not opaque. If an image has no opaque pixels, the list is empty and `ink` stays a null rectangle, as it does now.

The cost is a temporary list. The expected box is 302 by 31 pixels, so an image that passes the box test yields at most 9362 points, which is negligible in a test. No new test case is needed, because the existing assertions already exercise the helper: a skipped edge row or column of the letters would change `ink`, and swapped coordinates would break the box comparison as well.

@@ -37,6 +37,20 @@
 // step outside the image, and those count as not opaque.
 bool opaque(const QImage& image, int x, int y) {
     return image.valid(x, y) && qAlpha(image.pixel(x, y)) == 255;
+}
+
+// The opaque pixels of an image, row by row from the top and from left to right within a row. They
+// come as a list, not through a callback, so that a failed check in the loop over them still ends
+// the test function.
+QList<QPoint> opaquePixels(const QImage& image) {
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (opaque(image, x, y))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
 }
 
 // The darker orange of the title's lower-right bevel.
@@ -181,12 +195,8 @@
     // A null rectangle united with another gives the other, so the first opaque pixel sets the box
     // and later ones stretch it.
     QRect ink;
-    for (int y = 0; y < title.height(); ++y) {
-        for (int x = 0; x < title.width(); ++x) {
-            if (opaque(title, x, y))
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    for (const QPoint& p : opaquePixels(title))
+        ink |= QRect(p, QSize(1, 1));
     // Both corners belong to the box, which is therefore 302 pixels wide and 31 high.
     QCOMPARE(ink, QRect(QPoint(22, 14), QPoint(323, 44)));
 }
@@ -196,17 +206,13 @@
     QMap<QRgb, int> counts;
     int bevelBelowRight = 0;
     int bevelAboveLeft = 0;
-    for (int y = 0; y < title.height(); ++y) {
-        for (int x = 0; x < title.width(); ++x) {
-            if (!opaque(title, x, y))
-                continue;
-            const QRgb c = title.pixel(x, y);
-            QVERIFY2(c == Face || isBevel(c), qPrintable(QString::number(c, 16)));
-            ++counts[c];
-            if (c == Face) {
-                bevelBelowRight += isBevel(title, x + 1, y + 1) ? 1 : 0;
-                bevelAboveLeft += isBevel(title, x - 1, y - 1) ? 1 : 0;
-            }
+    for (const QPoint& p : opaquePixels(title)) {
+        const QRgb c = title.pixel(p);
+        QVERIFY2(c == Face || isBevel(c), qPrintable(QString::number(c, 16)));
+        ++counts[c];
+        if (c == Face) {
+            bevelBelowRight += isBevel(title, p.x() + 1, p.y() + 1) ? 1 : 0;
+            bevelAboveLeft += isBevel(title, p.x() - 1, p.y() - 1) ? 1 : 0;
         }
     }
     // Dereferencing a QMap iterator gives the value, so this compares the counts, and key() then
